Log headers come out crooked when the title or the job name contains non-ASCII text. The library's strings are UTF-8, but the header layout takes a text's length in bytes. An accented title therefore sits too far left and its underline runs past its end, and East Asian text is off by even more. Titles, underlines and job lines should line up as a fixed-width viewer shows them, with combining marks taking no room and wide East Asian characters taking two columns. Headers in plain ASCII must come out exactly as they do today.

The header layout has one notion of length, and it is the byte count. AppendCentred computes its padding from text.size(), and BuildLogHeader draws the underline with title.size() dashes. For ASCII text a byte is a character and a character is a column, so the result is right. For any other text these three quantities differ, and the layout uses the wrong one.

The platform string class states that its text is in the process's multibyte code page, which is UTF-8 here, and that it is counted in bytes. Titles can come from string resources and job names come from the caller, so non-ASCII text is legitimate input to a header.

Take the title "Größenprüfung" at width 40. It has 13 characters, but ö, ß and ü each take two bytes, so size() is 16. Today the padding is (40 - 16 + 1) / 2 = 12 spaces, and the underline has 16 dashes under 13 visible letters. With columns counted, the padding is (40 - 13 + 1) / 2 = 14 spaces and the underline has 13 dashes, so it ends where the title ends.

The job line suffers in the same way. With the job name "Zoë" the line "Job Name: Zoë" is 14 bytes but 13 columns. At width 14 the present arithmetic gives (14 - 14 + 1) / 2 = 0 spaces, and the column count gives (14 - 13 + 1) / 2 = 1. The underline is where the fault shows most, because the reader compares it directly with the title above it.

Counting code points instead of bytes would fix both of these examples, and it would be much shorter. I do not stop there, because it only moves the error. In "e" followed by U+0301 the accent occupies no column, so a code point count is one too high. A Han or Hangul syllable occupies two columns in a fixed-width font, so a code point count is too low. An underline is only right if it is measured in columns, so DisplayColumns returns columns.

The C library has wcwidth, but it depends on the locale that the host process has set, and it needs a conversion to wide characters first. The string and time classes both take care to produce the same text whatever the locale, and the header should not be the exception. I therefore keep two small sorted tables of code point ranges in the source, one for characters without a column and one for characters with two. A binary search on the end of each range finds the only candidate.

The tables cover the combining marks of the common scripts, the joiners and direction marks, and the East Asian wide blocks together with the main pictograph blocks. The zero-width table is consulted first. That order matters, because a few combining marks, such as U+302A to U+302D, lie inside a block that is otherwise wide. Everything outside both tables counts as one column.

Bytes that are not valid UTF-8 need a rule too, since a caller can pass text in an older single-byte encoding. DecodeUtf8 returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. DisplayColumns then counts that one byte as one column and moves on by one byte. This is the count such a byte has today, and it guarantees that the loop always advances. The text itself is still appended as it is, so no byte of a title or job name is replaced.

ASCII must not change, and it does not: every byte below 0x80 decodes to itself with length 1, and neither table has a range that starts below 0x0300. The units log title "Units Definitions Error Log" has 27 bytes and 27 columns, so at width 80 it keeps its (80 - 27 + 1) / 2 = 27 spaces and its 27 dashes. Control characters such as a tab also still count as one, which is not what a viewer shows, but it is today's result and I have no reason to disturb it here.

I change the padding helper to take a column count instead of a text, and I rename it to AppendCentringPad, since padding is all that it appends. BuildLogHeader needs the title's width three times, for the title's padding, for the underline's padding and for the number of dashes. Measuring it once into titleColumns makes it evident that the three agree. The date and job lines each measure their text at the call.

The rounding and the cutoff stay as they are. The padding is still (width - columns + 1) / 2 in long long arithmetic, and nothing is appended when that is not above 0. A title that is wider than the header in columns therefore still starts at the left margin. A title that is too long only in bytes, such as one of six Han characters at width 14, now gets its padding: it has 18 bytes but 12 columns, which gives (14 - 12 + 1) / 2 = 1 space.

The public functions keep their signatures. Their documentation describes padding of (width - length + 1) / 2 and as many dashes as the title is long, which remains true once length is read as columns. I update the comments at the layout code so that the unit is explicit there. The date line is English text whatever the locale, so its position does not move. Messages are a separate layout that does no centring, and they are probably unaffected by all of this.

The cost is negligible: a header is a few short lines, and each character needs at most two binary searches over small constant arrays. DisplayColumns and its helpers allocate nothing, so the header layout gains no new way to fail.

A test should call BuildLogHeader with a fixed date and compare the whole text. The useful rows are an ASCII title to pin today's output, an accented title such as the one above, the same kind of accent written as a combining mark, and a title such as "単位" at width 10. That last one has 6 bytes and 4 columns, so it moves from 2 spaces and 6 dashes to 3 spaces and 4 dashes. One more row with a lone 0xFC byte in the title should show that it counts as a single column and comes through unchanged.

@@ -1,10 +1,13 @@
 // ErrorLog.cpp: laying out and writing log headers and messages, and the
-// units definition error log's process-wide state.
+// units definition error log's process-wide state. Headers are centred by the
+// columns their UTF-8 texts take in a fixed-width font, not by their bytes.
 #include "ErrorLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <ostream>
 
@@ -12,6 +15,63 @@
 #include "ErrorLogInternal.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. Sorted, as IsInRanges needs it.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Sorted, as IsInRanges needs it.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Set when the library is loaded; the units loader runs once per process.
 // Loads may run on several threads at once (the string class's first use
@@ -21,11 +81,76 @@
 // own still counts as an empty log for IsUnitsLogEmpty.
 std::atomic<bool> s_bLogEmpty{true};
 
-// Appends only the left padding, rounded up, and the caller appends the text. For example, width
-// 40 and a 7-character text give (40 - 7 + 1) / 2 = 17 spaces. A text wider than the width gets no
-// padding, and the long long arithmetic keeps a huge size from wrapping.
-void AppendCentred(std::string& out, std::string_view text, int width) {
-  long long pad = (static_cast<long long>(width) - static_cast<long long>(text.size()) + 1) / 2;
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t ch) {
+  // The first range that does not end before ch is the only one that can hold it.
+  const CodePointRange* it = std::lower_bound(
+      std::begin(ranges), std::end(ranges), ch,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= ch;
+}
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty, into ch and returns
+// its length in bytes. Returns 0 when no valid sequence starts there: a stray continuation byte, a
+// truncated or overlong sequence, a surrogate, or a value above U+10FFFF.
+std::size_t DecodeUtf8(std::string_view text, char32_t& ch) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    ch = lead;
+    return 1;
+  }
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    ch = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    ch = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    ch = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  if (ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The columns text takes in a fixed-width font. A byte that is not valid UTF-8 counts as one
+// column, and so does every ASCII character.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    char32_t ch = 0;
+    const std::size_t length = DecodeUtf8(text, ch);
+    if (length == 0) {
+      ++columns;
+      text.remove_prefix(1);
+      continue;
+    }
+    // Some zero-width marks lie inside a wide block, so they are looked up first.
+    if (!IsInRanges(kZeroWidthRanges, ch)) columns += IsInRanges(kWideRanges, ch) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// Appends only the left padding, rounded up, for a text of the given display columns, and the
+// caller appends the text. For example, width 40 and a text of 7 columns give (40 - 7 + 1) / 2 = 17
+// spaces. A text wider than the width gets no padding, and the long long arithmetic keeps a huge
+// size from wrapping.
+void AppendCentringPad(std::string& out, std::size_t columns, int width) {
+  long long pad = (static_cast<long long>(width) - static_cast<long long>(columns) + 1) / 2;
   if (pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
 }
 
@@ -80,23 +205,24 @@
   return out;
 }
 
-// Lays out a blank line, the centred title underlined by as many dashes, a blank line, the centred
-// date, then the centred "Job Name: " line, which still appears when jobName is empty.
+// Lays out a blank line, the centred title underlined by one dash per display column, a blank line,
+// the centred date, then the centred "Job Name: " line, which still appears when jobName is empty.
 std::string BuildLogHeader(std::string_view title, std::string_view jobName, int width,
                            std::string_view date) {
+  const std::size_t titleColumns = DisplayColumns(title);
   std::string out = "\n";
-  AppendCentred(out, title, width);
+  AppendCentringPad(out, titleColumns, width);
   out += title;
   out += '\n';
-  AppendCentred(out, title, width);
-  out.append(title.size(), '-');
+  AppendCentringPad(out, titleColumns, width);
+  out.append(titleColumns, '-');
   out += "\n\n";
-  AppendCentred(out, date, width);
+  AppendCentringPad(out, DisplayColumns(date), width);
   out += date;
   out += '\n';
   std::string job = "Job Name: ";
   job += jobName;
-  AppendCentred(out, job, width);
+  AppendCentringPad(out, DisplayColumns(job), width);
   out += job;
   out += "\n\n";
   return out;
